The session end tests contain the same steps twice: look for a visible dialog, remember that one was there, answer the open questions. The copies already differ slightly. Keep these steps in one place so they cannot drift apart, with the same checks passing as today.

Two timer handlers in these tests do the same job. The one in AnsweredForUser loops over QApplication::topLevelWidgets(), sets sawDialog if a visible QDialog is among them, and calls AnswerOpenQuestions(). The one that sets boxShown gets the same kind of loop from AnyBoxOnScreen(), which looks for a QMessageBox, and then also calls AnswerOpenQuestions(). Apart from the flag, the real difference is the widget class, so a change to how a dialog is detected currently has to be made twice.

I could turn AnyBoxOnScreen() into a template on the class and stop there, but both handlers would still pair the search with the answer. I prefer a template, AnswerIfOnScreen, that does both and returns whether it found a visible widget of the given class. Each handler then only accumulates that result into its own flag with |=. Sharing the whole timer setup would go further, but each timer is started in its own way and the flags mean opposite things: one must become true, the other must stay false. I leave the timers where they are.

One detail differs between the copies. In AnsweredForUser, sawDialog stays true once set, so every later tick calls AnswerOpenQuestions() even when no dialog is visible. With the template, a tick answers only if it finds a visible dialog. A dialog that survives the first attempt is still visible on the next tick and is answered again, so the retry remains. AnswerOpenQuestions() closes modal dialogs on the screen, so the dropped calls probably had nothing to do. The call sits inside the loop over the widgets, but the function returns straight after it, so no widget is touched once its dialog has been closed.

Take a tick with a visible TList_Open, which is a QDialog but not a QMessageBox. Today sawDialog becomes true and the question is answered, while AnyBoxOnScreen() gives false for the same screen. Afterwards AnswerIfOnScreen<QDialog>() answers it and returns true, and AnswerIfOnScreen<QMessageBox>() returns false without answering. With no dialog up, both flags keep their value before and after. The existing expectations on the two flags already pin this down, so I see no need for a new case.

@@ -12,10 +12,13 @@
 
 namespace {
 
-bool AnyBoxOnScreen() {
+// Answers the open questions for the user if a Dialog is on the screen; tells whether one was.
+template <typename Dialog> bool AnswerIfOnScreen() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+        if (qobject_cast<Dialog*>(widget) && widget->isVisible()) {
+            AnswerOpenQuestions();
             return true;
+        }
     return false;
 }
 
@@ -25,12 +28,7 @@
     bool sawDialog = false;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            sawDialog |= qobject_cast<QDialog*>(widget) && widget->isVisible();
-        if (sawDialog)
-            AnswerOpenQuestions();
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { sawDialog |= AnswerIfOnScreen<QDialog>(); });
     poll.start();
     const Result result = question();
     EXPECT_TRUE(sawDialog);
@@ -86,12 +84,7 @@
     prompts.AnswerForUser([&](UserPrompts::Icon, const QString& text) { reported << text; });
     bool boxShown = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (AnyBoxOnScreen()) {
-            boxShown = true;
-            AnswerOpenQuestions();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { boxShown |= AnswerIfOnScreen<QMessageBox>(); });
     poll.start(10);
     prompts.Warning(nullptr, QStringLiteral("Не удалось сохранить:\n/home/CurList.vnpl"));
     EXPECT_EQ(prompts.Ask(nullptr, QStringLiteral("WARNING"), QStringLiteral("?")),
